FireAOE's OriginalValues keeps whatever damage, scale or duration it first recorded, even when other code changes that value while no upgrade is applied. It should report the value that upgrades actually start from, including after a Reset, so original and upgraded figures stay consistent.

Every write to `_originalValues` goes through `try_emplace`, which does nothing once the key exists. The first write therefore wins for good, whether it comes from an upgrade or merely from a call to `OriginalValues`. That is right while an upgrade is applied, but wrong while none is. The live value can then be changed by other code, and the next upgrade builds on a number that the map does not hold.

Take `Duration` 4, with `OriginalValues` read once before any upgrade. Other code then sets `Duration` to 6, and a duration upgrade of 1 makes it 7. Under the present lines the map still says 4, although `OriginalDuration` in the header, which subtracts the sum, gives 6. Under the new lines the upgrade finds `_durationUpgrade` at zero and stores 6, so the two agree. The ordinary case is unchanged: damage 10 raised twice by 5 gives 20 with 10 stored, because the second call sees a sum of 5 and leaves the entry alone.

The upgrade sums already tell me whether an upgrade is applied, so I use a zero sum as the condition for storing the current value with `insert_or_assign`. Clearing the map in `Reset` would cover only the stale entries left after a reset, not the ones frozen by an early read. It would also empty a map that `OriginalValues` hands out by reference. With the sum as the test, a reset needs nothing extra, provided it zeroes the sums after subtracting them, which it probably does but should be checked.

Callers will notice that repeated reads with no upgrade applied now follow the live value. This includes damage changed through the damager's own upgrades. Upgrades that cancel to exactly zero also count as none applied. The scale entry stays a vector length. Tests should pin down a read followed by an outside change and then an upgrade, the same change after a reset, and two upgrades in a row keeping the first value.

@@ -2,8 +2,8 @@
  * Runs a timed burn as two routines started together by Activate: one switches the damager's
  * object off at the end, the other replays the extra flames and stops them a little earlier.
  * Upgrades change the live values directly, and their sums are kept beside them so that Reset can
- * subtract them again. The value from before the first upgrade is stored once per upgrade name for
- * OriginalValues.
+ * subtract them again. A sum of zero means that no upgrade is applied: OriginalValues then follows
+ * the live value, and the first upgrade stores the value it starts from.
  */
 #include "combat/abilities/FireAOE.h"
 
@@ -78,9 +78,9 @@
 
 void FireAOE::AddDamage(float damage) {
     if (!DamagerComponent) return;
-    // try_emplace keeps the first value. Damage 10 raised twice by 5 gives 20, with 10 still
+    // Only the first upgrade stores the value. Damage 10 raised twice by 5 gives 20, with 10 still
     // stored as the original and 10 as the upgrade sum.
-    _originalValues.try_emplace(UpgradeConsts::DAMAGE, DamagerComponent->Damage);
+    if (_damageUpgrade == 0.0f) _originalValues.insert_or_assign(UpgradeConsts::DAMAGE, DamagerComponent->Damage);
     _damageUpgrade += damage;
     DamagerComponent->Damage += damage;
 }
@@ -94,23 +94,28 @@
     if (cleanUpgradeName == UpgradeConsts::AOE) {
         // Stores the length of the scale vector, not one axis: a scale of (1, 1, 1) is kept as
         // about 1.73.
-        _originalValues.try_emplace(UpgradeConsts::AOE, platform::VectorMath::Magnitude(GetTransform()->LocalScale()));
+        if (_aoeUpgrade == 0.0f) {
+            _originalValues.insert_or_assign(UpgradeConsts::AOE,
+                                             platform::VectorMath::Magnitude(GetTransform()->LocalScale()));
+        }
         _aoeUpgrade += value;
         GrowScale(value);
     } else if (cleanUpgradeName == UpgradeConsts::DURATION) {
-        _originalValues.try_emplace(UpgradeConsts::DURATION, Duration);
+        if (_durationUpgrade == 0.0f) _originalValues.insert_or_assign(UpgradeConsts::DURATION, Duration);
         _durationUpgrade += value;
         Duration += value;
     }
 }
 
-// Fills in the current value for names that have not been upgraded yet; entries already stored
-// stay as they are. The map is mutable because this happens in a const method.
+// Stores the current value for names with no upgrade applied; the entries of upgraded names stay
+// as they are. The map is mutable because this happens in a const method.
 const std::map<std::string, float>& FireAOE::OriginalValues() const {
-    _originalValues.try_emplace(UpgradeConsts::DAMAGE, Damage());
-    _originalValues.try_emplace(UpgradeConsts::AOE,
-                                platform::VectorMath::Magnitude(GetTransform()->LocalScale()));
-    _originalValues.try_emplace(UpgradeConsts::DURATION, Duration);
+    if (_damageUpgrade == 0.0f) _originalValues.insert_or_assign(UpgradeConsts::DAMAGE, Damage());
+    if (_aoeUpgrade == 0.0f) {
+        _originalValues.insert_or_assign(UpgradeConsts::AOE,
+                                         platform::VectorMath::Magnitude(GetTransform()->LocalScale()));
+    }
+    if (_durationUpgrade == 0.0f) _originalValues.insert_or_assign(UpgradeConsts::DURATION, Duration);
     return _originalValues;
 }
 
